The slot selector tests only ever put values into one category, so a selector that mixed up two categories' slots could still pass. The tests should cover two filled categories: that each keeps its own values, that a click reports the category selected at that moment, and that the menu texts follow when another category is selected after none was. Players see and pick these slots, so a mix-up matters.

The menu text test fills one category: it makes "Rifles" under key 3 and puts 9 into slot 4. At the end it calls SlotSelector_Deselect, ticks the menu manager and checks that text 901 is as wide as "No active category". It stops there, so it never selects a second category with different contents. If the selector wrote a slot into the wrong category, or a text kept showing the slots of the category selected before, these lines would not notice.

SlotCategory has its own anSlots array, and SlotSelector_SetSlot writes to the selected category. Both facts can be pinned down without any menu, so I give them a separate test. Category 3 gets 9 in slot 4, then category 5 is created. At that point 5 must be empty and slot 4 must not be visible, although slot 4 of category 3 is filled. After slot 4 of category 5 is set to 12, the two arrays must hold 9 and 12. I use the same slot number in both categories on purpose, because different numbers would let a shared array pass the value checks.

The same test then clicks slot 4 twice, once with category 5 selected and once with category 3. A click ends the selection, so category 3 has to be selected explicitly before the second click. The expected record is {5, 4} followed by {3, 4}, which checks both the category key handed to the callback and the order of the calls. I avoid the value 7 here because the fixture's enabled callback probably treats it as disabled, and whether a click on a disabled slot reaches the program is a different question.

For the menu I continue from the deselected state instead of opening a second screen, since the texts already exist and one tick is enough to collect them again. "Pistols" gets 12 in slot 1 and leaves slot 4 empty, the reverse of "Rifles". At present the last check expects text 901 to be 144 pixels wide, from 18 characters of 8 pixels. With "Pistols" selected, the same text must read "----EMPTY----", which is 13 characters or 104 pixels, with the value -1. Text 902, which asks for slot 1, must read "1. Item 12", which is 80 pixels, with the value 12. Text 904 shows the category name and must be 56 pixels wide.

Width alone is a weak check, because two different strings of equal length would pass it. That is why the new cases also compare nTextValue. I check that each task pointer is not null before reading it, so a missing text fails cleanly. The selector itself needs no change, and the existing check for "No active category" stays in front of the new steps, so the texts are seen to recover from having no selection.

@@ -93,6 +93,24 @@
     EXPECT_EQ(SlotSelector_GetSelectedCategory(), -1);
 }
 
+// Two categories fill the same slot with different values, so a slot written to or read from the
+// wrong category fails here.
+TEST_F(SlotSelectorTest, EachCategoryKeepsItsOwnSlots) {
+    SlotSelector_SetCategory(3, "Rifles");
+    SlotSelector_SetSlot(4, 9);
+    SlotSelector_SetCategory(5, "Pistols");
+    // The new category is the selected one and starts empty, whatever category 3 holds.
+    EXPECT_EQ(Eval("SlotSelector_isCategoryEmpty(0, 5)"), 1);
+    EXPECT_EQ(Eval("SlotSelector_isSlotVisible(0, 4)"), 0);
+    SlotSelector_SetSlot(4, 12);
+    EXPECT_EQ(SlotSelector_FindCategory(3)->anSlots[4], 9);
+    EXPECT_EQ(SlotSelector_FindCategory(5)->anSlots[4], 12);
+    Eval("SlotSelector_ItemClicked(0, 4)");
+    SlotSelector_SelectCategory(3);  // the click ended the selection
+    Eval("SlotSelector_ItemClicked(0, 4)");
+    EXPECT_EQ(g_atClicks, (std::vector<std::pair<int, int>>{{5, 4}, {3, 4}}));
+}
+
 // The slot texts as a menu shows them: a MenuText whose collect expression asks for slot n.
 TEST_F(SlotSelectorTest, SlotTextsFillTheMenuText) {
     SlotSelector_SetCategory(3, "Rifles");
@@ -133,6 +151,18 @@
     // 144 pixels wide.
     Tick(MenuManager_Get());
     EXPECT_EQ(ptText->tWindow.nWidth, (int)strlen("No active category") * 8);
+    // Another category fills slot 1 and leaves slot 4 empty, the reverse of "Rifles"; the next
+    // tick shows its slots and name in the same texts.
+    SlotSelector_SetCategory(5, "Pistols");
+    SlotSelector_SetSlot(1, 12);
+    Tick(MenuManager_Get());
+    const Case atPistols[] = {{901, "----EMPTY----", -1}, {902, "1. Item 12", 12}, {904, "Pistols", -1}};
+    for (const Case& c : atPistols) {
+        ptText = reinterpret_cast<MenuText*>(LevelQTaskID_GetTask(c.nId));
+        ASSERT_NE(ptText, nullptr);
+        EXPECT_EQ(ptText->nTextValue, c.nValue) << c.zText;
+        EXPECT_EQ(ptText->tWindow.nWidth, (int)strlen(c.zText) * 8) << c.zText;
+    }
 }
 
 }  // namespace
